Each process that calls `CopyAssets` leaves its copy of the assets in the temp folder. The folder name contains the process id, so a later run normally makes a new folder and the old ones pile up. A copy should last as long as the process that made it and be removed when that process exits normally. An exiting forked child must not remove its parent's copies.

`CopyAssets` builds a folder name from the tag and `getpid()`, empties that folder, copies `resources` and `package` into it and makes it the resource root. The only removal is the `fs::remove_all(dir)` before the copy, and it helps only when the same name comes up again. That happens for a repeated tag within one process, or when the system happens to reuse a process id. In any other case, nothing in this function ever deletes the copy. The benchmarks and the fuzz targets both use this function, so ordinary repeated runs keep adding full copies of the assets.

Take the tag `frame_bench` in process 4242, with `/tmp` as the temp folder. Today the run leaves `/tmp/skimball_frame_bench_4242` behind, and a second run as process 4300 adds `/tmp/skimball_frame_bench_4300` beside it. With the new code, each folder exists while its process runs and is gone after a normal exit. The name, the contents, the call to `SetRoot` and the returned path stay as they are.

Dropping the process id from the name would also stop the growth, but parallel test processes would then empty each other's folders, which is exactly what the comment there guards against. Returning an owning object would change the signature for every caller. Deleting the previous copy on the next call would break a test that still holds two copies under different tags. Cleaning up at process exit avoids all three problems. I keep the list in a function-local static, because a caller may make its copy during static initialisation, when a namespace-scope object in this file might not be constructed yet. A caller's own static that is initialised from `CopyAssets` finishes construction after the list, so it is destroyed before the folders go.

Forking needs care. A child inherits the list, and if it leaves through `exit` it runs the same destructor while the parent is still reading its files. I therefore store the process id with each folder and skip entries whose id differs from the current `getpid()`. If parent 4242 forks child 4250, the child leaves the 4242 folder alone and removes only copies that it made itself. Using a set means that a fuzz target repeating one tag does not make the list grow. The folder is registered before it is created, so a copy that throws halfway is still cleaned up if the process goes on to exit normally. Removal uses the `std::error_code` overload, because an exception from a destructor at exit would terminate the process. A crash or `_exit` skips static destructors, so the copy then stays, which can help when looking into the failure.

A test should run a child process that makes a copy, check that the folder exists before the child exits, and check that it is gone afterwards. A second case should make a copy in the parent, let a forked child call `exit(0)`, and check that the parent's files are still there. Anyone who inspects a copy after a normal run now has to save it first, and I still have to check that no script relies on finding one.

@@ -7,6 +7,10 @@
 #include "tests/support/GameWorld.h"
 
 #include <unistd.h>
+
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "core/GlobalObjectManager.h"
@@ -106,12 +110,41 @@
 
 std::filesystem::path SourceAssets() { return SKIMBALL_ASSETS_DIR; }
 
+namespace {
+
+// The asset folders made so far, removed when the process exits normally; a crash leaves them.
+class AssetCopies {
+public:
+    // Made on first use, so a copy may be asked for during static initialisation.
+    static AssetCopies& Instance() {
+        static AssetCopies copies;
+        return copies;
+    }
+    ~AssetCopies() {
+        for (const auto& [pid, dir] : made_) {
+            // A forked child inherits the list, but its parent still reads the parent's folders.
+            if (pid != getpid()) continue;
+            std::error_code ignored;  // an exception here would end the process
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+    void Add(pid_t pid, const std::filesystem::path& dir) { made_.emplace(pid, dir); }
+
+private:
+    std::set<std::pair<pid_t, std::filesystem::path>> made_;  // the maker's process id first
+};
+
+}  // namespace
+
 std::filesystem::path CopyAssets(const std::string& tag) {
     namespace fs = std::filesystem;
     // The process id keeps parallel test processes apart; the same tag within one process gets the
     // same folder, emptied first.
-    const fs::path dir = fs::temp_directory_path() / ("skimball_" + tag + "_" + std::to_string(getpid()));
+    const pid_t pid = getpid();
+    const fs::path dir = fs::temp_directory_path() / ("skimball_" + tag + "_" + std::to_string(pid));
     fs::remove_all(dir);
+    // Before the folder is made, so that a copy that fails halfway is removed too.
+    AssetCopies::Instance().Add(pid, dir);
     fs::create_directories(dir);
     fs::copy(SourceAssets() / "resources", dir / "resources", fs::copy_options::recursive);
     fs::copy(SourceAssets() / "package", dir / "package", fs::copy_options::recursive);
